Several mesh window tests compare only a window's values, sometimes with its bounds, and never look at the mesh lines between the edges. A copy, a repeated cut or an ignored rectangle could leave a wrong inner column or row, and those tests would still pass. Make these comparisons cover the window's columns and rows along with its values, both between two meshes and before and after a call that must change nothing. A failure should show all three arrays at the comparison that failed. Keep what is checked today, and leave the mesh itself unchanged.

A window is described by three arrays: columns, rows and values. The outer columns and rows are the zoom edges, and the inner ones are mesh lines that fall strictly between them. Two windows are the same only when all three arrays agree. The comparisons I want to mend look at less than that, so they accept windows that are not the same.

The copy test shows the gap best. It compares `getBounds`, the interpolation mode and `getValues` of `copy` and `mesh`. Bounds consist of the first and last coordinate on each axis, so they say nothing about a coordinate in the middle. Values carry no position of their own. An inner column can therefore be wrong while each of these checks holds.

Take the window in that test, whose columns should be 0.25, 0.5 and 0.75 and whose rows should be 0.5 and 2. Suppose a faulty copy constructor yields the columns 0.25, 0.6 and 0.75 with the right rows and values. Today the bounds are equal, the mode is equal and the six values are equal, so the comparison passes. With all three arrays compared, the columns 0.25, 0.6, 0.75 differ from 0.25, 0.5, 0.75 and the test fails, as it should.

The test that sets `other` first and then `inner` is weaker still. After the second cut it compares only the values of `mesh` with those of `fresh`. If `setWindow` filled the values for `inner` but left the columns from `other` in place, the present check would not notice. Comparing the arrays as a group closes that. I also compare the bounds of `mesh` with `inner`, because `mesh` and `fresh` run the same cutting code and could share a mistake, while the rectangle is an independent reference.

The ignored rectangles have the same trouble in a before-and-after form. The loop checks the bounds and the values after each call. Consider the flat rectangle with x running from 0.3 to 0.3. An implementation that rebuilt the columns before it noticed the zero width, and then restored only the outer two, would keep both the bounds and the values. Today that passes. A snapshot of all three arrays taken before the loop makes the lost inner column visible.

I could simply write two more `EXPECT_EQ` lines for columns and rows at each of these places. The test with reused storage already does this once, for `reused` against `fresh`, and then falls back to values and bounds for `target` against `copied`. That unevenness within a single loop suggests that repeating three lines invites leaving some out. A small struct, `WindowArrays`, with a function `windowArrays` that fills it, makes the full comparison the shortest one to write.

Another possibility is to keep a `Mesh` copy as the snapshot, since a copy holds the source's window. I reject it because copying is one of the things under test, and a faulty copy would then spoil the reference for the other tests. The struct takes its contents through `toVector`, so it owns plain vectors. That matters for the snapshots, because the spans that a mesh returns must not be kept past the next `setWindow`.

The form of the comparison also affects how useful a failure is. A helper containing three `EXPECT_EQ` calls would report its own line instead of the test's. With a defaulted `operator==`, the `EXPECT_EQ` stays in the test and names the right place. The struct needs a stream operator so that the test library prints the numbers and not raw bytes. `testing::PrintToString` handles the vectors, and `<ostream>` becomes a direct include for that operator. Equality stays the ordinary float comparison that these checks use now, so 0 and -0 still count as equal.

The copy test also widens the copy's window with `wide` and afterwards checks only the bounds. I want the arrays to match there too, so I have to be sure that recomputed border values cannot drift. With the window clamped to the copy's whole mesh, each border node is a corner of a cell. In `TriangleBilinear` mode, the formula gives the ray parameter `r` as 1 at a corner, and the edge value `e` is that corner's own value. The result is the stored number exactly, so an exact comparison is sound.

When the source is then given `whole`, it should show the example mesh again, and for the same reason its nodes come back exactly. Comparing it with a new `exampleMesh()` checks that taking a copy did not shrink the source. The copy and the `assigned` mesh are compared with the snapshot `shown`, so independence is tested on the inner lines and not only on the edges. I state the expected columns and rows of `shown` as literals, which prevents a shared error in source and copy from going unseen.

In the loop over reused storage, the arrays of `fresh` become the reference for the whole step. `reused`, `copied`, `target` and the widened `target` should all equal them. At present `target` is compared with `copied`, so an error common to copy construction and assignment would cancel out. Using one reference avoids that. The bounds comparison between `target` and `copied` stays, although equal columns and rows already imply it.

Nothing here asks the mesh for new behaviour. The expectations follow from its contract: a rejected rectangle leaves the window as it was, a copy holds the source's window, and a mode change does not recompute a window that is already cut. The comparison after the mode change therefore covers the columns and rows as well. No existing condition is loosened, since each values check is replaced by one that includes the values.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -27,6 +28,27 @@
 // numbers after a later setWindow.
 Floats toVector(std::span<const float> s) {
     return Floats(s.begin(), s.end());
+}
+
+// The three arrays of a mesh's current window, copied out. Bounds and values alone do not show a
+// wrong inner column or row, so windows are compared through this as a whole.
+struct WindowArrays {
+    Floats columns;
+    Floats rows;
+    Floats values;
+
+    friend bool operator==(const WindowArrays&, const WindowArrays&) = default;
+
+    // Lets a failed EXPECT_EQ print the numbers.
+    friend std::ostream& operator<<(std::ostream& out, const WindowArrays& w) {
+        return out << "columns " << testing::PrintToString(w.columns) << ", rows "
+                   << testing::PrintToString(w.rows) << ", values "
+                   << testing::PrintToString(w.values);
+    }
+};
+
+WindowArrays windowArrays(const Mesh& mesh) {
+    return {toVector(mesh.getColumns()), toVector(mesh.getRows()), toVector(mesh.getValues())};
 }
 
 // The example file's mesh: x 0, 0.5, 1; y 0, 2; rows 1, 3, 5 and 2, 4, 6.
@@ -176,7 +198,8 @@
     // A window smaller than the mesh is set first, so that a fallback to the whole mesh would show
     // up as a change.
     mesh.setWindow(first);
-    const Floats values = toVector(mesh.getValues());
+    // The inner column is part of the snapshot: the bounds would not show its loss.
+    const WindowArrays before = windowArrays(mesh);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // In turn: x inverted, y inverted, NaN as left edge, NaN as upper edge, entirely to the right
     // of the mesh, and zero width.
@@ -185,7 +208,7 @@
           WorldRect{0, 0, 1, nan}, WorldRect{2, 0, 3, 2}, WorldRect{0.3f, 1, 0.3f, 1.5f}}) {
         mesh.setWindow(rect);
         EXPECT_EQ(mesh.getBounds(), first);
-        EXPECT_EQ(toVector(mesh.getValues()), values);
+        EXPECT_EQ(windowArrays(mesh), before);
     }
 }
 
@@ -209,12 +232,14 @@
         mesh.setWindow(other);  // in QuadBilinear, then discarded
         mesh.setInterpolationMode(InterpolationMode::TriangleBarycentric);
         mesh.setWindow(inner);
-        EXPECT_EQ(toVector(mesh.getValues()), toVector(fresh.getValues()));
-        const Floats border = toVector(mesh.getValues());
+        const WindowArrays cut = windowArrays(mesh);
+        EXPECT_EQ(cut, windowArrays(fresh));
+        // Both meshes run the same cutting code, so the rectangle serves as a second reference.
+        EXPECT_EQ(mesh.getBounds(), inner);
         // Border values are fixed when the window is cut; a later change of mode leaves them as
         // they were.
         mesh.setInterpolationMode(InterpolationMode::QuadBilinear);
-        EXPECT_EQ(toVector(mesh.getValues()), border);  // not recomputed
+        EXPECT_EQ(windowArrays(mesh), cut);  // not recomputed
     }
 }
 
@@ -226,20 +251,30 @@
     Mesh copy = mesh;
     EXPECT_EQ(copy.getBounds(), mesh.getBounds());
     EXPECT_EQ(copy.getInterpolationMode(), InterpolationMode::TriangleBilinear);
-    EXPECT_EQ(toVector(copy.getValues()), toVector(mesh.getValues()));
+    const WindowArrays shown = windowArrays(mesh);
+    // The mesh line x = 0.5 lies inside the window, where the bounds do not reach.
+    EXPECT_EQ(shown.columns, (Floats{0.25f, 0.5f, 0.75f}));
+    EXPECT_EQ(shown.rows, (Floats{0.5f, 2.0f}));
+    EXPECT_EQ(windowArrays(copy), shown);
 
     WorldRect wide{-5, -5, 5, 5};
     // Asking for more than the copy holds clamps to its own extent, as the columns and rows
     // outside the source's window were not copied.
     copy.setWindow(wide);
     EXPECT_EQ(copy.getBounds(), rect);  // its whole mesh is the source's window
+    // Every border node is now a corner of a cell, where interpolation gives the node's value.
+    EXPECT_EQ(windowArrays(copy), shown);
 
     WorldRect whole{-5, -5, 5, 5};
     mesh.setWindow(whole);
+    // The source still has its whole extent, and widening it does not reach the copy.
+    EXPECT_EQ(windowArrays(mesh), windowArrays(exampleMesh()));
     EXPECT_EQ(copy.getBounds(), rect);
+    EXPECT_EQ(windowArrays(copy), shown);
     Mesh assigned = exampleMesh();
     assigned = copy;
     EXPECT_EQ(assigned.getBounds(), rect);
+    EXPECT_EQ(windowArrays(assigned), shown);
 }
 
 TEST(Mesh, WindowsAndAssignmentsIntoUsedStorageMatchFreshOnes) {
@@ -264,19 +299,19 @@
             Mesh fresh = original;
             fresh.setWindow(rect);
             reused.setWindow(same);
-            EXPECT_EQ(toVector(reused.getColumns()), toVector(fresh.getColumns()));
-            EXPECT_EQ(toVector(reused.getRows()), toVector(fresh.getRows()));
-            EXPECT_EQ(toVector(reused.getValues()), toVector(fresh.getValues()));
-            // Assignment into used storage is compared with copy construction from the same
-            // source. The reused mesh keeps its whole extent, so the next step can cut a window
-            // elsewhere.
+            const WindowArrays expected = windowArrays(fresh);
+            EXPECT_EQ(windowArrays(reused), expected);
+            // Assignment into used storage and copy construction from the same source are both
+            // compared with the fresh window, so an error common to the two shows up. The reused
+            // mesh keeps its whole extent, so the next step can cut a window elsewhere.
             target = reused;
             const Mesh copied(reused);
-            EXPECT_EQ(toVector(target.getValues()), toVector(copied.getValues()));
+            EXPECT_EQ(windowArrays(copied), expected);
+            EXPECT_EQ(windowArrays(target), expected);
             EXPECT_EQ(target.getBounds(), copied.getBounds());
             WorldRect wide{-1e9f, -1e9f, 1e9f, 1e9f};
             target.setWindow(wide);  // its whole mesh is the window it was given
-            EXPECT_EQ(toVector(target.getValues()), toVector(copied.getValues()));
+            EXPECT_EQ(windowArrays(target), expected);
         }
     }
 }
